The interface ID tests check only six of the IDs that the VST 3 headers declare. A mistyped digit in, say, the stream, view or run loop ID would pass, and the host would silently fail to find that interface. Every declared ID should be checked against its registry form, and no two of them may be equal or match the class ID.

The equality test should also live up to its name and cover all sixteen bytes, since it alters only the last. The class ID's bytes should be checked against the text that moduleinfo.json carries.

The kCases table pairs a registry string with four words and a pointer to the declared constant. At present it has six rows: kFUnknownIid, kIComponentIid, kIAudioProcessorIid, kIEditControllerIid, kIPluginFactory2Iid and kIPlugViewContentScaleSupportIid. The headers under vst3/abi declare 22 interface IDs in all, so 16 of them have no row. Among those 16 are the IDs for the stream, the view, the frame, the component handlers, the parameter queues and the Linux run loop.

The gap matters because a wrong IID fails quietly. The code still compiles and every layout assertion still holds, since an Iid is 16 bytes whatever its value. The host asks for an interface by the right bytes, gets kNoInterface, and the feature is simply absent. A table test is the cheap place to catch this, and the table's shape already fits every ID, so new rows need no new machinery.

Take kIBStreamIid, declared from the words 0xC3BF6EA2, 0x30994752, 0x9B6BF990 and 0x1EE33E9B. If the second word became 0x30994753, no row of the present table would notice. With a row for {C3BF6EA2-3099-4752-9B6B-F9901EE33E9B}, the expected native bytes no longer match. In big-endian order the second word is stored as 30 99 47 52, so the mismatch is at byte 7. In COM order the same word is stored as 99 30 52 47, so the mismatch is at byte 6. The failure appears on either platform.

I should be clear about what such rows prove. I write each registry string from the words that the headers hold now, so a row pins the present value against later slips and checks how the bytes are laid out. It does not independently confirm the value against an outside source. That is still worth having, because these constants must not change once hosts rely on them.

A longer table brings its own hazard: a row copied from its neighbour and only half altered. If someone adds a row and leaves the old pointer and digits in place, the row passes while the new interface stays unchecked. Two header constants sharing one value would be worse, because queryInterface would then hand out the wrong table of functions. So I also want a pairwise comparison over the table. With 22 rows it makes 231 comparisons, which costs nothing, and it prints both registry strings when two IDs are equal.

The class ID belongs in that comparison too. It names a class and not an interface, so it should match none of the rows, and comparing each row with classId() says so. I prefer this to giving the class ID a row of its own, because the table holds a pointer to a declared constant while classId() returns its Iid by value. A row would need an extra static object merely to have something to point at.

The equality test has a weakness of a different sort. Its name says that equality reads all sixteen bytes, yet it flips one bit of id.bytes[15] and stops there. A comparison that looked at byte 15 alone would satisfy it: equal IDs give true, and the altered one gives false. Flipping each byte in turn closes that hole. For kIComponentIid in big-endian order, byte 0 is 0xE8 and becomes 0xE9. The faulty comparison would still return true there, and the test would fail with the message "byte 0". Each byte has to be flipped back before the next one, otherwise the later checks would pass because of an earlier difference and would prove nothing about their own byte. Byte 15 remains among the cases, so nothing the test checks today is lost.

The third gap lies between text and bytes. The moduleinfo.json test formats kClassIdWords as 32 hexadecimal digits and searches the file for them after the CID key. That ties the file to the words, but not to the 16 bytes that classId() gives. Those bytes are what a host receives from the factory, and a host that read the file first has to recognise the same class in them.

So I want a test that turns the text into bytes and compares them with the ID. The first word, 0x5A1C07E3, reads 5A1C07E3 in the text. It has to be stored as 5A 1C 07 E3 in big-endian order and as E3 07 1C 5A in COM order. Building the ID with makeIid in both orders means that a build on one platform also checks the other platform's layout. A last comparison covers classId() itself, in the order of the platform that runs the test.

Both tests then need the same 32 digits, so the formatting moves into a small function, classIdText, in the anonymous namespace. Writing the snprintf call twice would let the two copies drift apart, and the point of the new test is that it uses the very text that is looked up in the file. The buffer stays at 33 characters, for 32 digits and the terminator, and the search string for the file comes out the same as before. registryBytes picks out hexadecimal digits, so it should accept this text without braces or dashes.

Nothing else needs to change for this. The IDs all come from the VST 3 headers that this test includes, and the run loop IDs are declared on every platform, so the table needs no conditional rows. std::size comes from the iterator header, which is included already. No product code is touched, and every new expectation follows from the values as they are declared today.

One limit remains: C++ gives me no way to list the constants that a header declares, so a future ID without a row would not be noticed by itself. I considered asserting the number of rows, but that only compares the table with a number somebody typed, and it would say nothing about the headers. A sentence in the comment at the top, saying that the table holds every declared ID and that a new one gets a row, is the more honest safeguard.

@@ -1,6 +1,7 @@
 // Interface IDs against their registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}:
 // COM's GUID layout stores Data1, Data2 and Data3 little-endian and Data4 as
-// written; the other order stores every byte as written.
+// written; the other order stores every byte as written. kCases holds every
+// interface ID that the headers declare: a new one gets a row there.
 #include "vst3/abi/gui.h"
 #include "vst3/component.h"
 #include "vst3/factory.h"
@@ -37,6 +38,14 @@
     return bytes;
 }
 
+// The class ID's 32 hexadecimal digits, as moduleinfo.json has them.
+std::string classIdText() {
+    char cid[33];
+    std::snprintf(cid, sizeof cid, "%08X%08X%08X%08X", kClassIdWords[0], kClassIdWords[1], kClassIdWords[2],
+                  kClassIdWords[3]);
+    return cid;
+}
+
 struct Case {
     const char* registry;
     uint32 words[4];
@@ -46,10 +55,30 @@
 const Case kCases[] = {
     // The first is COM's own IUnknown, whose bytes Windows code knows by heart.
     {"{00000000-0000-0000-C000-000000000046}", {0x00000000, 0x00000000, 0xC0000000, 0x00000046}, &kFUnknownIid},
+    {"{22888DDB-156E-45AE-8358-B34808190625}", {0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625}, &kIPluginBaseIid},
+    {"{C3BF6EA2-3099-4752-9B6B-F9901EE33E9B}", {0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B}, &kIBStreamIid},
     {"{E831FF31-F2D5-4301-928E-BBEE25697802}", {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802}, &kIComponentIid},
     {"{42043F99-B7DA-453C-A569-E79D9AAEC33D}", {0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D}, &kIAudioProcessorIid},
     {"{DCD7BBE3-7742-448D-A874-AACC979C759E}", {0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E}, &kIEditControllerIid},
+    {"{DF0FF9F7-49B7-4669-B63A-B7327ADBF5E5}", {0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5}, &kIMidiMappingIid},
+    {"{2A654303-EF76-4E3D-95B5-FE83730EF6D0}", {0x2A654303, 0xEF764E3D, 0x95B5FE83, 0x730EF6D0},
+     &kIProcessContextRequirementsIid},
+    {"{93A0BEA3-0BD0-45DB-8E89-0B0CC1E46AC6}", {0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6},
+     &kIComponentHandlerIid},
+    {"{F040B4B3-A360-45EC-ABCD-C045B4D5A2CC}", {0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC},
+     &kIComponentHandler2Iid},
+    {"{A4779663-0BB6-4A56-B443-84A8466FEB9D}", {0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D},
+     &kIParameterChangesIid},
+    {"{01263A18-ED07-4F6F-98C9-D3564686F9BA}", {0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA}, &kIParamValueQueueIid},
+    {"{3A2C4214-3463-49FE-B2C4-F397B9695A44}", {0x3A2C4214, 0x346349FE, 0xB2C4F397, 0xB9695A44}, &kIEventListIid},
+    {"{7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F}", {0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F}, &kIPluginFactoryIid},
     {"{0007B650-F24B-4C0B-A464-EDB9F00B2ABB}", {0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB}, &kIPluginFactory2Iid},
+    {"{4555A2AB-C123-4E57-9B12-291036878931}", {0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931}, &kIPluginFactory3Iid},
+    {"{5BC32507-D060-49EA-A615-1B522B755B29}", {0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29}, &kIPlugViewIid},
+    {"{367FAF01-AFA9-4693-8D4D-A2A0ED0882A3}", {0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3}, &kIPlugFrameIid},
+    {"{561E65C9-13A0-496F-813A-2C35654D7983}", {0x561E65C9, 0x13A0496F, 0x813A2C35, 0x654D7983}, &kIEventHandlerIid},
+    {"{10BDD94F-4142-4774-821F-AD8FECA72CA9}", {0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9}, &kITimerHandlerIid},
+    {"{18C35366-9776-4F1A-9C5B-83857A871389}", {0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389}, &kIRunLoopIid},
     {"{65ED9690-8AC4-4525-8AAD-EF7A72EA703F}", {0x65ED9690, 0x8AC44525, 0x8AADEF7A, 0x72EA703F},
      &kIPlugViewContentScaleSupportIid},
 };
@@ -72,9 +101,36 @@
 TEST(Vst3Iid, EqualityReadsAllSixteenBytesAndRefusesNull) {
     Iid id = kIComponentIid;
     EXPECT_TRUE(iidEquals(id.bytes, kIComponentIid));
-    id.bytes[15] ^= 1;
-    EXPECT_FALSE(iidEquals(id.bytes, kIComponentIid));
+    for (int i = 0; i < 16; ++i) {
+        id.bytes[i] ^= 1;
+        EXPECT_FALSE(iidEquals(id.bytes, kIComponentIid)) << "byte " << i;
+        id.bytes[i] ^= 1;  // only one byte differs at a time
+    }
     EXPECT_FALSE(iidEquals(nullptr, kIComponentIid));
+}
+
+// queryInterface tells interfaces apart by these bytes alone: with two equal
+// IDs a host would be handed the wrong table of functions.
+TEST(Vst3Iid, NoTwoIdsAreEqual) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].registry);
+        const Iid& id = *kCases[i].native;
+        EXPECT_FALSE(iidEquals(id.bytes, classId()));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(iidEquals(id.bytes, *kCases[j].native)) << "same as " << kCases[j].registry;
+    }
+}
+
+// Hosts read the class ID as text in moduleinfo.json and as 16 bytes from the
+// factory: both must be the same ID, in either byte order.
+TEST(Vst3Iid, ClassIdMatchesItsText) {
+    for (IidOrder order : {IidOrder::Com, IidOrder::BigEndian}) {
+        const Iid id = makeIid(kClassIdWords[0], kClassIdWords[1], kClassIdWords[2], kClassIdWords[3], order);
+        EXPECT_EQ(std::string(id.bytes, 16), registryBytes(classIdText(), order))
+            << (order == IidOrder::Com ? "COM order" : "big-endian order");
+    }
+    const Iid native = classId();
+    EXPECT_EQ(std::string(native.bytes, 16), registryBytes(classIdText(), kNativeIidOrder));
 }
 
 // moduleinfo.json is written by the build, the class ID by the code: hosts
@@ -83,10 +139,7 @@
     std::ifstream file(QARN_VST3_MODULEINFO);
     ASSERT_TRUE(file.good()) << QARN_VST3_MODULEINFO;
     const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    char cid[33];
-    std::snprintf(cid, sizeof cid, "%08X%08X%08X%08X", kClassIdWords[0], kClassIdWords[1], kClassIdWords[2],
-                  kClassIdWords[3]);
-    EXPECT_NE(json.find("\"CID\": \"" + std::string(cid) + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"CID\": \"" + classIdText() + "\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"Version\": \"" QARN_VERSION_STRING "\""), std::string::npos);
 }
 
